The MAG test for saving a picture whose bottom edge lies past 65535 also passes if setting the picture's size fails, because both refusals carry the same "range over" text. The check should hold only when the size is accepted and the save itself is refused. It should also show that the same picture saves once it is moved back inside the range.

The table case "saving a picture that reaches past 65535" puts its whole scenario into one lambda: SetWidth(8), SetHeight(8), TopY set to 65530, then Save. The loop runs that lambda inside a single ExpectError, which is satisfied by any EInvalidMagOperation with the message "MAG invaild operation:range over". SetWidth and SetHeight raise exactly that class and text when they refuse a size, as the neighbouring case "height past 65535" relies on. The comment in the lambda says that only Save meets the bottom edge, but nothing in the case checks this.

Suppose a regression made SetHeight(8) refuse with "range over" on a fresh image, where TopY is 0 and the bottom edge is only 0 + 8 − 1 = 7. Under the present lines the exception leaves the lambda before TopY is set, the message matches, and the case passes although Save is never called. With the setters outside the expectation, the same exception escapes the test body and GoogleTest reports a failure. With correct code, the setters pass, the bottom edge becomes 65530 + 8 − 1 = 65537, and only Save is left to raise the expected error.

I move this scenario out of the table into a test of its own. Adding a preparation function to BadOperation would also separate the steps, but it would add a member to every entry for the sake of one scenario. The other saving cases near it, such as the one for another depth, expect details that belong to the saved picture and not to a size limit, so a "range over" from their setters would already fail the message comparison. Wrapping the setters in EXPECT_NO_THROW inside the lambda would work too. However, the loop would still hold setup and refusal in one expectation, and the scenario would have no natural place for a follow-up check.

That follow-up is the second half of the test. After the refusal I set TopY back to 0 and save the same image again, then load the bytes into a second TMAGImage and compare its size with 8 × 8. This shows that the position caused the refusal, since the bitmap itself is unchanged between the two saves. It also shows that a refused save leaves the image usable. SaveToStream makes a new encoding of the internal bitmap when the graphic is modified, so the second Save should produce a complete file.

Before the refusal, the test asserts that width and height are both 8. Without that, a setter that silently ignored its value could leave a different picture for Save to judge. I stay away from a bottom edge of exactly 65535, because the exact limit that the writer applies there still has to be checked. The expected class and message stay as they are, and the scenario keeps its size and its TopY of 65530, so the original check is kept and made stricter.

@@ -154,16 +154,6 @@
              image.SetHeight(7);
          },
          "range over"},
-        {"saving a picture that reaches past 65535",
-         [](TMAGImage& image) {
-             // The size is set while TopY is still 0, so both setters pass; only Save meets the
-             // bottom edge 65530 + 8 − 1 = 65537.
-             image.SetWidth(8);
-             image.SetHeight(8);
-             image.Properties.TopY = 65530;
-             Save(image);
-         },
-         "range over"},
         {"a bitmap of another depth",
          [](TMAGImage& image) {
              image.SetHeight(1);
@@ -206,5 +196,26 @@
     }
 }
 
+TEST(MagErrors, SavingRefusesAPictureMovedPast65535) {
+    TMAGImage image;
+    // The setters refuse with the same "range over", so they run outside the expectation: an error
+    // of theirs must not pass for the one of Save. TopY is still 0 here, so both accept the size.
+    image.SetWidth(8);
+    image.SetHeight(8);
+    ASSERT_EQ(image.Width(), 8);
+    ASSERT_EQ(image.Height(), 8);
+
+    // Only Save meets the bottom edge 65530 + 8 − 1 = 65537.
+    image.Properties.TopY = 65530;
+    ExpectError<EInvalidMagOperation>([&] { Save(image); }, "MAG invaild operation:range over");
+
+    // Back at the top the same bitmap saves, so its position alone was refused.
+    image.Properties.TopY = 0;
+    TMAGImage reloaded;
+    Load(reloaded, Save(image));
+    EXPECT_EQ(reloaded.Width(), 8);
+    EXPECT_EQ(reloaded.Height(), 8);
+}
+
 }  // namespace
 }  // namespace imvexa::test
